A host name or IPv6 address configured with capital letters, such as "Plant-Page", is allowed only in that exact spelling. Browsers send the host in lower case, so the allowed Host values should include the lower-case spelling too, while the configured spelling keeps working.

For each name, allowed_hosts puts the result of with_port into the list exactly as the name was typed, and when the port is the scheme's default it adds the same text without the port. Nothing there considers letter case. A browser normalises the host of a URL to lower case before it fills in the Host header, so a name configured with capitals yields an entry that a browser never sends. The server probably compares the header with these entries as exact strings; if so, the operator has allowed the name and the page still refuses it. The names come from the allow_hosts option, and the listen address goes through the same loop.

I want to add the lower-case spelling next to the typed one, not replace it. Replacing it would be shorter, but a client that sends the name just as it was typed matches today and has to keep matching. Folding the incoming header at the comparison would cover any mix of capitals, but that belongs to the caller, and this function can supply the missing value by itself. A small add_host helper beside with_port suits this, because the loop appends in two places, with the port and without it, and both need the second spelling.

With the name "Plant-Page", port 8080 and no TLS, the present lines give "Plant-Page:8080" for that name. The new lines give "Plant-Page:8080" followed by "plant-page:8080". On port 80 the name gives four entries: both spellings with ":80", then both without it. A listen address of "FD00::1" on port 8443 gives "[FD00::1]:8443" and also "[fd00::1]:8443", since brackets, colons and digits are unaffected by the folding.

The second entry is appended only when it differs from the first, so a name already in lower case yields the same entries in the same order as now. A test should pin down both spellings for a name with capitals, on a default port and on another one, as well as an IPv6 address with capital hex digits. It should also check that a lower-case name gains no extra entry.

@@ -33,6 +33,15 @@
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// Appends a Host value as it was given and, when it has capitals, in lower case as well: a browser
+// lowers the host of a URL before it sends it, so "Plant-Page:8080" is asked for as
+// "plant-page:8080". The given spelling stays for a client that sends the name as typed.
+void add_host(std::vector<std::string>& hosts, const std::string& host) {
+  hosts.push_back(host);
+  const std::string lowered = lower(host);
+  if (lowered != host) hosts.push_back(lowered);
+}
+
 }  // namespace
 
 bool json_media_type(const std::string& content_type) {
@@ -48,9 +57,9 @@
   std::vector<std::string> hosts;
   for (const std::string& n : all) {
     const std::string named = with_port(n, port);
-    hosts.push_back(named);
+    add_host(hosts, named);
     // The last colon is the port's: "[::1]:80" becomes "[::1]".
-    if (default_port) hosts.push_back(named.substr(0, named.rfind(':')));
+    if (default_port) add_host(hosts, named.substr(0, named.rfind(':')));
   }
   return hosts;
 }
